Several printer device context tests judge a printed page by two to four sampled pixels. Stray drawing elsewhere on the page, or a band that comes out wrong, can slip through as long as the samples are right. No test looks at the content of a second page either, so drawing that leaks from one page into the next would go unnoticed. Please have the band replay, prescan, bitmap and engine fall-back tests check their page completely, and cover a document whose two pages differ. A failure should say where the page first goes wrong.

The tests I want to strengthen read the port back and then look at single pixels through PixelAt. The band replay test checks (2,5), (11,24), (12,24) and (2,25). The bitmap test checks (7,7), (8,8) and (24,16). The prescan test checks only (39,29), and the fall-back test checks (3,3) and (4,4). With a page of 40 x 30, that is at most four pixels out of 1200.

The samples are well chosen for the edges of the drawn rectangles, and they should stay. What they cannot show is that the rest of the page is right. The prescan test makes this plain: its comment says that the last pixel shows that the drawing pass covered the whole page, but one black pixel in the final band says nothing about the two bands before it.

Take an example for the band replay test. Suppose the third band kept a red pixel at (5,27), below the rectangle that ends at row 25. Under the present checks, (2,5) and (11,24) are red and (12,24) and (2,25) are white, so the test passes. A comparison of the whole page finds one wrong pixel and reports that page 0 has it at 5,27, with (255,0,0) instead of (255,255,255).

The second gap is about pages. PixelAt takes a page number, but the checks in these tests all pass 0. If the recorded drawing of one page were played again on the next, none of them would notice. A document with two different pages is the smallest case that shows it, and it also exercises the page argument with a value other than 0.

I add a helper to the fixture, next to PixelAt, because it needs the page size from config_ and builds on the same pixel access. The expected page is white, with a list of rectangles and their colours on top. When rectangles overlap, the later one wins, as it would with drawing calls. White is the right ground because the existing checks already expect white just outside the drawn areas.

The rectangles use RECT with exclusive right and bottom edges. That matches the drawing calls: PatBlt at 2,5 with size 10 x 20 becomes 2,5,12,25, which is also the rectangle that the band test sees in the driver's log. The fall-back square at 1,1 with size 3 x 3 becomes 1,1,4,4, so (3,3) is its last pixel and (4,4) is outside, just as the two samples there say.

The simplest alternative is an EXPECT_EQ for each pixel in a double loop inside each test. I decide against it for two reasons. The loops would be repeated in five places, and a page that is wrong throughout would print 1200 failures. The helper returns a testing::AssertionResult instead, so the caller writes one EXPECT_TRUE, the failure carries the line of the test, and the message holds the number of wrong pixels with the position and both colours of the first one. The existing stream operator for Rgb prints the colours, so no new include is needed.

A short or empty port needs no special handling. PixelAt returns the colour 1,2,3 when the string does not reach the pixel, and no expected page uses that colour. A missing page therefore counts as 1200 wrong pixels, with the first at 0,0, and nothing is read past the string.

For the bitmap test the expected page has two rectangles. The stretched green DIB covers 0,0,8,8 and the DIB section covers 20,12,25,17, which the log lines in that test state as well. Both sources have a single colour, so the stretch from 4 x 4 to 8 x 8 brings in no other shade, and the full comparison is exact. The last band, rows 20 to 29, receives no bitmap at all and must be white, which no sample covers today.

The new two-page test paints a red rectangle at 2,5,12,25 on the first page and a blue one at 20,12,35,18 on the second. The two share no pixel, and this matters: if the second page repeated the first one's drawing, the red would remain visible beside the blue instead of being hidden beneath it. The same holds in the other direction for page 0. The test selects a brush anew on each page, so it does not depend on whether the selection survives StartPage.

That test also checks the port's size, 2 * 3600 = 7200 bytes, before it compares pixels, and it expects one StartDoc and two StartPage lines in the log. I leave out a count of BitBlt lines on the second page. It would rest on how the replay treats bands that a call does not touch, and that is a different question from whether the pages stay apart.

All of the existing checks remain, and only the comment in the prescan test changes, because the last pixel no longer has to carry the claim about the whole page. The expected areas come from the coordinates in the drawing calls and agree with the samples beside them, so the fuller checks should hold for the program as it stands. Outside this test code nothing is affected: TestDriverConfig keeps its fields, and the helper only reads the string that Port() returns.

@@ -88,6 +88,38 @@
         if (at + 3 > port.size())
             return {1, 2, 3};
         return {BYTE(port[at]), BYTE(port[at + 1]), BYTE(port[at + 2])};
+    }
+    // An area of a page and the colour it must have. The right and bottom edges are exclusive.
+    struct Patch {
+        RECT area;
+        Rgb colour;
+    };
+    // Compares every pixel of a page: white paper with the patches on it, a later patch covering
+    // an earlier one. The message names the first wrong pixel only, so that a page that is wrong
+    // throughout gives one failure and not one for each pixel.
+    testing::AssertionResult PageShows(const std::string &port, int page,
+                                       const std::vector<Patch> &patches) const {
+        int wrong = 0, firstX = 0, firstY = 0;
+        Rgb found{}, wanted{};
+        for (int y = 0; y < config_.pageHeight; ++y)
+            for (int x = 0; x < config_.pageWidth; ++x) {
+                Rgb expected{255, 255, 255};
+                for (const Patch &patch : patches) {
+                    const RECT &area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                        expected = patch.colour;
+                }
+                const Rgb actual = PixelAt(port, page, x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong++ == 0)
+                    firstX = x, firstY = y, found = actual, wanted = expected;
+            }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "page " << page << " has " << wrong << " wrong pixel(s), the first at " << firstX
+               << "," << firstY << ": " << found << " instead of " << wanted;
     }
     // Counts occurrences of a substring in the log. "EnablePDEV" does not match inside
     // "DisablePDEV", so the two can be counted apart.
@@ -330,6 +362,8 @@
     EXPECT_EQ(PixelAt(port, 0, 11, 24), (Rgb{255, 0, 0}));
     EXPECT_EQ(PixelAt(port, 0, 12, 24), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(port, 0, 2, 25), (Rgb{255, 255, 255}));
+    // No band leaves anything behind in the next one.
+    EXPECT_TRUE(PageShows(port, 0, {Patch{{2, 5, 12, 25}, {255, 0, 0}}}));
 }
 
 TEST_F(PrinterDcTest, APrescanPassReplaysThePageOnceMore) {
@@ -346,9 +380,10 @@
     ASSERT_GT(EndDoc(dc), 0);
     // Three bands in the prescan, three again when the page is drawn.
     EXPECT_EQ(Count(Log(), "BitBlt"), 6);
-    // The page's last pixel, from the final band, shows that the drawing pass after the prescan
-    // covered the whole page.
+    // The page's last pixel comes from the final band; the comparison of the whole page shows that
+    // the drawing pass after the prescan left out no part of it.
     EXPECT_EQ(PixelAt(Port(), 0, 39, 29), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(PageShows(Port(), 0, {Patch{{0, 0, 40, 30}, {0, 0, 0}}}));
     DeleteDC(dc);
 }
 
@@ -397,6 +432,9 @@
     EXPECT_EQ(PixelAt(port, 0, 7, 7), (Rgb{0, 255, 0}));
     EXPECT_EQ(PixelAt(port, 0, 8, 8), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(port, 0, 24, 16), (Rgb{0, 0, 255}));
+    // The last band holds neither bitmap and stays white.
+    EXPECT_TRUE(PageShows(
+        port, 0, {Patch{{0, 0, 8, 8}, {0, 255, 0}}, Patch{{20, 12, 25, 17}, {0, 0, 255}}}));
     DeleteDC(dc);
 }
 
@@ -677,6 +715,37 @@
     EXPECT_EQ(Count(Log(), "EndDoc flags=1"), 2);
 }
 
+TEST_F(PrinterDcTest, EachPageOfADocumentHoldsOnlyItsOwnDrawing) {
+    HDC dc = Open();
+    ASSERT_NE(dc, nullptr);
+    DOCINFOW info = Document(u"Pages");
+    ASSERT_GT(StartDocW(dc, &info), 0);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // The two rectangles share no pixel, so drawing that strays onto the other page cannot hide
+    // beneath that page's own.
+    ASSERT_GT(StartPage(dc), 0);
+    SelectObject(dc, red);
+    ASSERT_TRUE(PatBlt(dc, 2, 5, 10, 20, PATCOPY));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    SelectObject(dc, blue);
+    ASSERT_TRUE(PatBlt(dc, 20, 12, 15, 6, PATCOPY));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, "StartDoc"), 1);
+    EXPECT_EQ(Count(log, "StartPage"), 2);
+    DeleteDC(dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+
+    const std::string port = Port();
+    ASSERT_EQ(port.size(), 2u * 40 * 30 * 3);
+    EXPECT_TRUE(PageShows(port, 0, {Patch{{2, 5, 12, 25}, {255, 0, 0}}}));
+    EXPECT_TRUE(PageShows(port, 1, {Patch{{20, 12, 35, 18}, {0, 0, 255}}}));
+}
+
 TEST_F(PrinterDcTest, ResetDcInsideADocumentCarriesItOverToANewPdev) {
     DEVMODEW first{};
     first.dmSize = sizeof first;
@@ -744,6 +813,7 @@
     // beyond its corner.
     EXPECT_EQ(PixelAt(Port(), 0, 3, 3), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(Port(), 0, 4, 4), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PageShows(Port(), 0, {Patch{{1, 1, 4, 4}, {0, 0, 0}}}));
     DeleteDC(dc);
 }
 
